Opening a record under its lock should keep to the two-second limit that its own error message quotes. Today the limit starts afresh each time the file turns out to have been replaced while we waited. A run queued behind several others can therefore wait far longer than two seconds, with no upper bound, and stall its port. We want one limit for the whole opening. When it runs out, the opening should fail with the existing "занят другим процессом дольше … с" message. Please also gather the wording of the opening failures, with and without the lock, in one place, keeping every text as it is.

`OpenLockedRecord` works in passes. Each pass opens the name, locks the descriptor, checks that it is a regular file, and then asks `IsSameFile` whether the name still stands for that file. If it does not, the lock guards a stale file and the loop starts over. That retry is correct and has to stay, because a lock on a file that has lost its name protects nothing.

The problem is the time given to each pass. Every call of `LockExclusiveWithin` receives the full `kRecordLockWait`, however long the earlier passes have already waited. The loop itself has no other limit. The constant therefore bounds one wait on one descriptor, while the message built from it tells the user how long the record has been busy.

A stale file is no rare accident here. As the opening comment says, a record is changed by writing a temp file and renaming it over the name. The serial counter opens its file through `OpenLockedRecord` and then changes it through `ReplaceRecord`, so each successful change leaves the other waiters holding a descriptor of the old file. With several runs in the queue, a waiter can win a stale lock, go round again and receive a fresh two seconds each time.

Take `/data/counter` with the noun "Файл счётчика". Run A holds the lock for 1500 ms after our first attempt and then replaces the file. Run B locks the new file at once and holds it for another 1500 ms before replacing it too. Under the present lines our first pass gets the old lock at about 1500 ms, finds it stale, and starts a second wait of up to 2000 ms. That wait ends at about 3000 ms with another stale file, and a third full wait may begin.

With one limit for the whole opening, the second pass in that example receives only the 500 ms or so that remain. Run B still holds the file when they run out, so `LockExclusiveWithin` returns `EWOULDBLOCK` at about 2000 ms. The caller then gets `Файл счётчика "/data/counter" занят другим процессом дольше 2 с`, and now that figure describes the time really spent waiting.

I could count the passes and give up after a fixed number, but a count does not translate into time: three passes may take a few milliseconds or nearly six seconds. Dividing `kRecordLockWait` among the passes would be worse, since it would shorten the ordinary first wait. An end time fixed before the loop leaves the first pass its full two seconds and lets later passes share whatever is left. I take it from `steady_clock`, so setting the system clock during the wait neither stretches nor cuts it.

The end time goes into a small class, `LockBudget`, local to this file. `Left` returns whole milliseconds because `LockExclusiveWithin` takes that type. It rounds up, because truncation would turn the first 2000 ms into 1999 and would treat the last fraction of a millisecond as no time at all. It never returns a negative duration. `Spent` is defined through `Left`, so the two cannot disagree about when the budget is over.

Passing the remaining time to the lock call is not enough by itself. If every lock is obtained promptly but the name has been replaced again each time, the call never returns `EWOULDBLOCK` and the loop could still run on. So after a failed `IsSameFile` I also check whether the budget is spent and, if it is, report the record as busy. The order matters: a descriptor that still matches the name is accepted even when the lock arrived at the very last moment, because that caller holds a valid lock.

One boundary depends on the lock function. The budget can run out between the `Spent` check and the next lock call, so `LockExclusiveWithin` may receive a wait of zero. It is described as `TryLockExclusive` tried again for up to the given time, so a zero wait probably means a single attempt, which suits this case well. That should be checked, although an immediate `EWOULDBLOCK` would also end the opening with the right message.

The busy message is now needed in two places, while today it sits inside a conditional expression in the middle of a string concatenation. Copying it would be the easy route, but the same noun and quoted name already start every failure text in both opening functions. I would rather have one class, `RecordReport`, that holds this common start and has a member for each kind of failure. Its members return false, so in `OpenLockedRecord` each failure becomes a single return.

`OpenRecordToRead` takes no lock, so the budget does not concern it, but its failures use the same wording and belong with the others. It returns an optional string, so it calls the report and then returns `std::nullopt` as before. It has to go on naming `path`, as the user gave it, and not the resolved name in `real`. For a missing file both the present and the new lines give the noun, the quoted `path`, " не открывается: " and the text of the error number.

Two details of the messages are easy to lose. A failed `fstat` under the lock is reported with just a colon and the reason, while in `OpenRecordToRead` it shares the " не открывается: " text with a failed open. I keep that difference by giving the first case its own member, `NotExamined`. The error number is also passed as an `int` argument, so `errno` is read before the message text is put together.

I considered checking for a regular file before the lock, which would let the two functions share their opening steps as well. I leave the order alone. The `struct stat` handed back to the caller should describe the file as it is once the lock is held, and its mode or owner may change during the wait. Moving the check would also change which failure is reported for a locked node that is not a regular file.

A test can keep the record busy with a helper that locks the file, replaces it by rename and holds the new file's lock straight away, going on well past two seconds. The opening should then fail with the busy message soon after two seconds, with some allowance for scheduling. A second test should replace the file once, early in the wait, and expect success with a descriptor of the new file. The texts for a missing file and for a folder given in place of a file should be compared in full for both functions. Callers will notice one difference: an opening that today succeeds after a long series of replacements can now fail once its two seconds are over.

@@ -1,9 +1,10 @@
 /*
  * Keeps small record files that are changed by one lock holder at a time. OpenLockedRecord opens
- * and locks the file, retrying until the locked descriptor still matches the name. ReadRecord
- * reads the text from the start. ReplaceRecord writes a hidden temp file beside the record,
- * flushes it, renames it over the name and flushes the folder. OpenRecordToRead is the lock-free
- * path for just looking. Errors become messages built from the noun, the quoted name and the
+ * and locks the file, retrying until the locked descriptor still matches the name; all its tries
+ * together wait no longer than kRecordLockWait for the lock. ReadRecord reads the text from the
+ * start. ReplaceRecord writes a hidden temp file beside the record, flushes it, renames it over
+ * the name and flushes the folder. OpenRecordToRead is the lock-free path for just looking.
+ * RecordReport words the failures of both openings from the noun, the quoted name and the
  * system's reason.
  */
 #include "cli/locked_record.h"
@@ -14,7 +15,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "buffer/system_reason.h"
@@ -24,6 +28,55 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The time one opening may wait for the lock: kRecordLockWait, counted from the making of this
+// object and shared by all passes of the opening.
+class LockBudget {
+ public:
+  // Rounded up, so that a part of a millisecond still counts; zero once the time is over.
+  std::chrono::milliseconds Left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                        end_ - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+  bool Spent() const { return Left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + kRecordLockWait;
+};
+
+// Words the failures of one opening. Each message starts with the noun and the quoted name and
+// goes to *error; each member returns false, for the caller to pass on.
+class RecordReport {
+ public:
+  RecordReport(const std::string& noun, const std::string& path,
+               std::string* error)
+      : subject_(noun + " " + Quoted(path)), error_(error) {}
+
+  bool NotOpened(int why) const {
+    return Say(" не открывается: " + RecordReason(why));
+  }
+  bool NotLocked(int why) const {
+    return Say(" не блокируется: " + RecordReason(why));
+  }
+  bool NotExamined(int why) const { return Say(": " + RecordReason(why)); }
+  bool NotRegular() const { return Say(" — не обычный файл"); }
+  // Names kRecordLockWait in whole seconds: 2000 ms gives "дольше 2 с".
+  bool Busy() const {
+    return Say(" занят другим процессом дольше " +
+               std::to_string(kRecordLockWait.count() / 1000) + " с");
+  }
+
+ private:
+  bool Say(const std::string& what) const {
+    *error_ = subject_ + what;
+    return false;
+  }
+
+  const std::string subject_;
+  std::string* const error_;
+};
 
 }  // namespace
 
@@ -40,57 +93,47 @@
 
 bool OpenLockedRecord(const std::string& real, const std::string& noun,
                       RecordFd& fd, struct stat& st, std::string* error) {
+  const RecordReport report(noun, real, error);
+  // Made before the loop: a pass that meets a replaced file gets no new time.
+  const LockBudget budget{};
   for (;;) {
     // Each pass reopens the name; Reset closes the previous descriptor and with it the lock.
     fd.Reset(OpenDurable(real, O_RDONLY));
-    if (fd.get() < 0) {
-      *error =
-          noun + " " + Quoted(real) + " не открывается: " + RecordReason(errno);
-      return false;
+    if (fd.get() < 0) return report.NotOpened(errno);
+    // A nonzero result is an error number. EWOULDBLOCK means the rest of the budget ran out.
+    if (const int locked = LockExclusiveWithin(fd.get(), budget.Left())) {
+      return locked == EWOULDBLOCK ? report.Busy() : report.NotLocked(locked);
     }
-    // A nonzero result is an error number. EWOULDBLOCK means the wait ran out, reported with
-    // kRecordLockWait in whole seconds: 2000 ms gives "дольше 2 с".
-    if (const int locked = LockExclusiveWithin(fd.get(), kRecordLockWait)) {
-      *error = noun + " " + Quoted(real) +
-               (locked == EWOULDBLOCK
-                    ? " занят другим процессом дольше " +
-                          std::to_string(kRecordLockWait.count() / 1000) + " с"
-                    : " не блокируется: " + RecordReason(locked));
-      return false;
-    }
-    if (::fstat(fd.get(), &st) != 0) {
-      *error = noun + " " + Quoted(real) + ": " + RecordReason(errno);
-      return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      *error = noun + " " + Quoted(real) + " — не обычный файл";
-      return false;
-    }
+    if (::fstat(fd.get(), &st) != 0) return report.NotExamined(errno);
+    if (!S_ISREG(st.st_mode)) return report.NotRegular();
     // If the name now stands for another file, replaced between the open and the lock, the lock
-    // guards a stale file and the loop starts over.
+    // guards a stale file and the loop starts over while the budget lasts. Each ReplaceRecord by
+    // another run does this to all who wait, so without the budget a queue could hold us for good.
     if (IsSameFile(fd.get(), real)) return true;
+    if (budget.Spent()) return report.Busy();
   }
 }
 
 std::optional<std::string> OpenRecordToRead(const std::string& path,
                                             const std::string& noun,
                                             RecordFd& fd, std::string* error) {
+  // The messages name the path as it was given, not the resolved one.
+  const RecordReport report(noun, path, error);
   int e = 0;
   std::optional<std::string> real = ResolvedPath(path, &e);
   if (!real) {
-    *error = noun + " " + Quoted(path) + " не открывается: " + RecordReason(e);
+    report.NotOpened(e);
     return std::nullopt;
   }
   fd.Reset(OpenDurable(*real, O_RDONLY));
   struct stat st {};
   // A failed open and a failed fstat both report errno.
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-    *error =
-        noun + " " + Quoted(path) + " не открывается: " + RecordReason(errno);
+    report.NotOpened(errno);
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = noun + " " + Quoted(path) + " — не обычный файл";
+    report.NotRegular();
     return std::nullopt;
   }
   return real;
